The wanderer takes no notice of rock. It sets off in whatever direction the draw gives, even when rock is right in front of it, and keeps its moving animation and its speed against that rock until the move period runs out. It should set off in an open direction, as near as possible to the drawn one. A pass should end early when rock comes close ahead, with the usual stop and wait. When no direction is open, it should stand idle and wait for another draw. Wanderers away from rock should behave as they do now.

`_customBlock_Set_Direction_of_movement` draws a number from 0 to 100, turns it into a band and writes that band's angle into `__Direction`. Nothing between the draw and the write asks where the actor stands. `_customBlock_Movement_Block` then says `_customBlock_Move_Now` with true and books a single timer for the whole move period, and only that timer stops the actor. So rock plays no part in choosing the direction or in deciding how long the pass lasts.

Take a 32 by 32 actor with its centre at (100, 100), standing on a floor whose top is at y = 116. A draw of 40 gives band 3, so `__Direction` becomes 135, which points down and to the left. The actor is sent into the floor it stands on. The physics probably turns that into a slide or a standstill, but the script neither knows nor reacts.

The second half of the problem is time. Suppose the move period is 4 and the actor meets a wall after 1.3 seconds. The stop is still booked at 4000 ms, so the moving animation, when animations are on, and the velocity stay set against the wall for the remaining 2.7 seconds. After that comes a full wait.

`IntruderDeaths` already answers the question I need. `groundAt` tells whether a scene point lies in rock, and `rockOnTheWay` walks a straight line a pixel at a time and reports where it meets rock. I build one small test on these two, `rockWithin`: is there rock within so many pixels of the actor's edge, straight ahead of its centre? I considered listening for collisions instead, but a collision only reports rock that has already been hit, so it cannot help choose a direction before setting off.

The line has to start at the centre and the room has to count from the edge, so I need the distance between the two along the chosen angle. That is the smaller of half the width divided by the cosine and half the height divided by the sine, both taken as absolute values. For 0 degrees the sine is zero, that quotient is infinite, and the minimum picks half the width. For 45 degrees on a square box the result reaches the corner, which is the part that touches a floor first.

An actor whose centre already lies in rock needs care. `rockOnTheWay` would report its starting point for each of the eight angles, each way would look closed, and the actor would never walk out. `rockWithin` therefore answers false in that case, and such an actor wanders as it does today.

When the drawn direction is closed, I prefer the nearest open one to a new draw. Repeated draws could go on for a long time in a narrow place, and they would consume extra random numbers. The eight angles form a circle in steps of 45 degrees, so `openBand` tries the drawn band, then one step to either side, then two, up to the opposite direction. To avoid always favouring the same side, the first side tried depends on which half of the band the draw fell in, which costs no further draw.

With the example above, the draw of 40 lies 1 into band 3, so the lower neighbour is tried first. The way at 135 ends at about y = 137, below the floor's top, so it is closed. Band 2, which is 90, ends at y = 146 and is closed too. Band 4, which is 180, stays at y = 100 and ends at x = 54, so without a wall there `__Direction` becomes 180. In an open place the drawn band passes the first test and the result is 135, as at present.

I use two distances. A pass asks for 30 pixels beyond the edge when it sets off, so that the walk is worth starting, and it ends when fewer than about 4 remain. If none of the eight directions has 30 pixels, `openBand` goes round again asking for 4, so an actor in a tight passage can still move. If that fails as well, it returns the drawn band, and `_customBlock_Movement_Block` sees the closed way, says `_customBlock_Move_Now` with false and goes to the next wait. The actor then shows its idle picture facing the rock instead of walking on the spot.

For the early end I book looks every 100 ms within the move period, next to the timer that ends it. Working out the time to the rock from the speed would need only one timer, but it would depend on how `setVelocity` units map to pixels and on nothing slowing the actor down. Repeated looks need neither assumption. A period of 1 second books nine looks and one of 4 seconds books thirty-nine, each a short walk along a line, which I consider cheap enough.

Ending early raises the risk of two cycles running at once, because the original timer is still pending. The end of a pass therefore becomes one closure guarded by a shared `ended` flag: whichever of the looks or the timer comes first stops the actor, draws the speed and books the wait, and later ones do nothing. Each look also tests the flag before it reads `__Direction`, since by then that field may belong to the next pass. In the wall example with a wait of 2 seconds, the pass ends at about 1300 ms and the next one starts near 3300 ms instead of 6000 ms.

The existing ways out stay intact. The stop still goes through the actor by `say`, so a disabled behaviour does nothing, and the tasks remain bound to the actor. When the way is closed from the start, `waitThenWander` only books a timer, so that path does not nest calls either. `_customBlock_Set_Direction_of_movement` called on a script without an actor keeps the plain band, because there is no position to look from.

One consequence is deliberate: an actor moving diagonally along a wall stops there, where the physics might have let it slide on. The look follows a single line from the centre, so a ledge that catches only the top or the bottom of a tall body may go unnoticed, and then the timer ends the pass as it does today. The class declaration describes the pass as ending with the move period, and that comment deserves a follow-up.

Tests should fix the random draw and place tiles. With no rock, a draw of 40 must still give 135 and a draw of 95 must give -45, with the stop at the full period. On a floor, 40 must give 180. A wall ahead must end the pass once and book exactly one wait, also after the old timer has fired. An actor closed in on all sides must keep velocity 0 and try again after its wait, and one with its centre in rock must still set off.

@@ -1,5 +1,7 @@
 /*
  * Drives an endless cycle of timed tasks: a wait, a pass of movement, a stop, then the next wait.
+ * The pass keeps clear of rock: it sets off where the way is open and ends early when rock comes
+ * close ahead; with no way open there is no movement, only the next wait.
  * init checks the data and books the first wait; the pass draws a direction and a speed into
  * shared fields, which the move block then reads, so the draws must come first. Every period is
  * asked through the actor rather than called directly, so a disabled behaviour gives no number and
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "actors/Actor.h"
 #include "behavior/TimedTask.h"
@@ -20,6 +23,35 @@
 
 using platform::Value;
 using D = IntruderDeaths;
+
+namespace {
+
+// Open pixels beyond the actor's edge: what a pass looks for when it sets off, and what it needs
+// to go on.
+constexpr double SET_OFF_ROOM = 30;
+constexpr double STOP_ROOM = 4;
+// Milliseconds between two looks ahead during a pass.
+constexpr double LOOK_INTERVAL = 100;
+
+// Whether rock lies within `room` pixels of the actor's edge, straight ahead of its centre.
+bool rockWithin(const zentrel::Actor* actor, double degrees, double room) {
+    const double x = actor->getXCenter();
+    const double y = actor->getYCenter();
+    // With the centre in rock every way would look closed, and he could never walk out.
+    if (D::groundAt(x, y)) return false;
+    const double radians = degrees * zentrel::Actor::DEG_TO_RAD;
+    const double across = std::cos(radians);
+    const double down = std::sin(radians);
+    // From the centre to where the way leaves the actor's box: half the width for 0, half the
+    // height for 90, the corner of a square box for 45. A zero sine gives infinity, which the
+    // minimum passes over.
+    const double toEdge = std::min(actor->getWidth() / 2 / std::abs(across),
+                                   actor->getHeight() / 2 / std::abs(down));
+    const double length = toEdge + room;
+    return D::rockOnTheWay(x, y, x + across * length, y + down * length).has_value();
+}
+
+}  // namespace
 
 const platform::MemberTable& Design_15_15_NPCWanderAI::members() {
     using Self = Design_15_15_NPCWanderAI;
@@ -93,14 +125,41 @@
     return randomInt(std::floor(std::min(one, two)), std::floor(std::max(one, two)));
 }
 
+namespace {
+
+// Each direction is 45 degrees on from the one before it, and the first follows the last.
+constexpr double DIRECTIONS[] = {0, 45, 90, 135, 180, -135, -90, -45};
+constexpr int DIRECTION_COUNT = 8;
+// Seven bands of the draw are this wide and the last, -45, is 9 wide.
+constexpr double BAND_WIDTH = 13;
+
+// The band nearest to the drawn one whose way is open; of two equally near, the one on `side`
+// (-1 or 1) first. A way with less room will do when none has enough to set off properly; the
+// drawn band when all are closed.
+int openBand(const zentrel::Actor* actor, int drawn, int side) {
+    for (const double room : {SET_OFF_ROOM, STOP_ROOM}) {
+        for (int turn = 0; turn < DIRECTION_COUNT; ++turn) {
+            // With side 1 the steps go 0, 1, -1, 2, -2, 3, -3, 4: all eight bands, once each.
+            const int steps = (turn + 1) / 2 * (turn % 2 == 1 ? side : -side);
+            const int band = (drawn + steps + DIRECTION_COUNT) % DIRECTION_COUNT;
+            if (!rockWithin(actor, DIRECTIONS[band], room)) return band;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void Design_15_15_NPCWanderAI::_customBlock_Set_Direction_of_movement() {
     // The field holds the raw draw only until the band is looked up: a draw of 40 gives 40 / 13 =
-    // 3.07, band 3, so 135 degrees.
+    // 3.07, band 3, so 135 degrees, or the open direction nearest to it when rock is in the way.
     setNumber(__Direction, "__Direction", randomFloat() * 100);
-    // Seven bands 13 wide and the last, -45, 9 wide.
-    static constexpr double DIRECTIONS[] = {0, 45, 90, 135, 180, -135, -90, -45};
     // The cap keeps the index inside the eight entries; a draw of 95 gives band 7, which is -45.
-    const int band = std::min(7, static_cast<int>(__Direction / 13));
+    const int drawn = std::min(DIRECTION_COUNT - 1, static_cast<int>(__Direction / BAND_WIDTH));
+    // The half of the band the draw fell in says which side to try first, so no second draw is
+    // needed and neither side is always favoured.
+    const int side = __Direction - drawn * BAND_WIDTH < BAND_WIDTH / 2 ? -1 : 1;
+    const int band = actor ? openBand(actor, drawn, side) : drawn;
     setNumber(__Direction, "__Direction", DIRECTIONS[band]);
 }
 
@@ -131,7 +190,7 @@
             actor->setAnimation(moving ? _Leftmove : _Leftidle);
         // Not a number: the animation stays.
     }
-    // Stopping keeps __Direction, so the idle picture faces the way he walked.
+    // Stopping keeps __Direction, so the idle picture faces the way he walked or the rock he met.
     actor->setVelocity(__Direction, moving ? _Speed : 0);
 }
 
@@ -139,21 +198,40 @@
     zentrel::Actor* a = actor;
     if (!a) return;
     a->say(NAME, "_customBlock_Set_Direction_of_movement", {});
+    // Closed even so: no direction is open. He stands facing the rock and waits for another draw.
+    if (rockWithin(a, __Direction, STOP_ROOM)) {
+        a->say(NAME, "_customBlock_Move_Now", {false});
+        waitThenWander();
+        return;
+    }
     a->say(NAME, "_customBlock_Movement_Speed", {});
     a->say(NAME, "_customBlock_Movement_Speed", {});
     a->say(NAME, "_customBlock_Move_Now", {true});
     const auto move = askPeriod("_customBlock_Move_For_Time");
     if (!move) return;
-    // The stop and the next wait are booked together, so passes never overlap. waitThenWander only
-    // books a timer and returns, so the cycle does not nest calls.
+    // A pass ends once, at rock or when its period is over, whichever comes first; the flag makes
+    // the tasks left over do nothing. The stop and the next wait are booked together there, so
+    // passes never overlap. waitThenWander only books a timer and returns, so the cycle does not
+    // nest calls.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endPass = [this, a, ended] {
+        if (*ended) return;
+        *ended = true;
+        a->say(NAME, "_customBlock_Move_Now", {false});
+        a->say(NAME, "_customBlock_Movement_Speed", {});
+        waitThenWander();
+    };
+    const double length = *move * 1000;
+    // The flag is read before __Direction, which may be the next pass's by then.
+    for (double at = LOOK_INTERVAL; at < length; at += LOOK_INTERVAL)
+        runLater(
+            at,
+            [this, a, ended, endPass](zentrel::TimedTask&) {
+                if (!*ended && rockWithin(a, __Direction, STOP_ROOM)) endPass();
+            },
+            a);
     runLater(
-        *move * 1000,
-        [this, a](zentrel::TimedTask&) {
-            a->say(NAME, "_customBlock_Move_Now", {false});
-            a->say(NAME, "_customBlock_Movement_Speed", {});
-            waitThenWander();
-        },
-        a);
+        length, [endPass](zentrel::TimedTask&) { endPass(); }, a);
 }
 
 }  // namespace scripts
